The start-up tests only ever describe a workstation without a number: the sample configuration is always written as VELPATW.CFG, and the fixture's path to it is fixed to that name. VELNUM, which lets several workstations share one configuration folder, therefore has no start-up case behind it here. A start that ignored the number would give a workstation another one's folders and product, and these tests would not notice. Let the fixture describe a numbered workstation, and add a case with two workstations in one configuration folder, started with and without VELNUM, on both database kinds.

The start-up finds its configuration file by a name built from VELPATW, the value of VELNUM and .CFG, in the folder that VELDISK names. The fixture knows only the form with an empty number. configFile() returns root plus the literal /cfg/VELPATW.CFG, and neither of the two helpers that fill a SampleConfig gives it a number. No case that uses them can therefore set up a numbered workstation.

That matters because a wrong choice of file need not fail loudly. If two workstations share the folder and the start-up picks the wrong file, it still finds valid folders and databases and runs to its end. The operator then works with another workstation's user folder, data folder and edition. Only a case with two complete installations side by side can tell the right file from the wrong one.

SampleConfig already has a velnum field, and writeSampleLocalConfig puts it into the file name, so the production side needs nothing new. I add a velnum member to the fixture beside user, central and data, because a case already describes its installation by setting such members before it calls install(). The alternative is a second parameter on install(), but configFile() would not know that value and would go on naming the unnumbered file. With a member, the helper that writes the file and the function that names it cannot disagree.

The member starts empty, and an empty number gives exactly the name used today. With velnum empty, configFile() yields root/cfg/VELPATW.CFG, as the present line does. With velnum set to 2, the present line would still yield root/cfg/VELPATW.CFG, while the new one yields root/cfg/VELPATW2.CFG. Cases that never touch the member keep their file. I set the field in installWithEmptyServerDatabase() as well; otherwise a case that used that helper with a number would get an unnumbered file without any hint.

The member describes what is written, not what the start-up is told. I keep the environment variable separate and let the case set VELNUM itself. The new case needs this separation: it has both files in place and then starts once with the number and once without it. If install() set the variable as a side effect, that second half would be harder to read. The comment on the member states the division, so that nobody expects the number alone to steer a start.

The new case first installs the unnumbered workstation and keeps its paths and the text of its file. It then sets velnum to 2, points user and data at user2 and data2, and installs again with the product XNCORE. The central folder stays common, as an office would have it. The two configurations thus differ in three loaded values: user folder, data folder and product type. After the second installation the first file must read as before, which shows that the numbered one was written beside it. I also require the saved text not to be empty, since a missing file and an empty one read alike through readText().

With VELNUM set to 2, the start must give root/user2, root/data2 and XNCORE. A start-up that ignored the variable would give root/user, root/data and XNPRO, so all three comparisons would fail. After resetAll() and boxes.clear(), the case takes VELNUM away and expects the first workstation's values. This second start guards against the opposite fault, in which any numbered file in the folder is preferred. The reset is necessary because otherwise values from the first start could satisfy or disturb the second.

Under the server kind both installations use the same test database. That should be harmless, because createTables makes only the tables that do not exist yet, and the desktop and register files go into separate folders. The comparisons concern only values read from the configuration file, so they hold for both kinds without a branch. I leave out a number that has no file: that start belongs to the writing of the default configuration, which is a separate question from which existing file is chosen.

@@ -113,6 +113,7 @@
         s.userPath = user;
         s.centralPath = central;
         s.dataPath = data;
+        s.velnum = velnum;
         s.dbKind = QStringLiteral("ADO-SQL");
         s.productList = QStringLiteral("XNPRO");
         s.provider = providerLine();
@@ -135,6 +136,7 @@
         s.centralPath = central;
         s.dataPath = data;
         s.dbKind = sql() ? QStringLiteral("ADO-SQL") : QStringLiteral("ADO-ACCESS");
+        s.velnum = velnum;
         s.productList = productList;
         s.provider = providerLine();
         const Outcome<void> written = writeSampleLocalConfig(s);
@@ -153,7 +155,7 @@
     // The file holds one item per line, ended by CR LF: user folder, central folder, data folder,
     // product, temporary folder, removable drive and database kind. Several cases rely on this
     // order.
-    QString configFile() const { return root + QStringLiteral("/cfg/VELPATW.CFG"); }
+    QString configFile() const { return root + QStringLiteral("/cfg/VELPATW") + velnum + QStringLiteral(".CFG"); }
 
     static QString readText(const QString& path)
     {
@@ -186,6 +188,9 @@
     test::TempDir m_dir;
     test::EnvVars m_env;
     QString root, user, central, data;
+    // The number in the name of the configuration file that the helpers write; empty for the
+    // unnumbered file. The start-up itself goes by VELNUM, which a case sets on its own.
+    QString velnum;
 };
 
 TEST_P(StartupTest, RunsOnTheSampleInstallation)
@@ -227,6 +232,44 @@
     ASSERT_TRUE(cn.isOpen());
     EXPECT_EQ(cn.kind(), GetParam());
     EXPECT_TRUE(connections().gcnDesktop.isOpen());
+}
+
+// Workstations that share one configuration folder are told apart by VELNUM: a start reads the
+// file of its own number, and without a number the unnumbered file.
+TEST_P(StartupTest, ANumberedWorkstationReadsItsOwnConfigurationFile)
+{
+    install();
+    if (HasFatalFailure())
+        return;
+    const QString plainFile = configFile();
+    const QString plainText = readText(plainFile);
+    const QString plainUser = user;
+    const QString plainData = data;
+    ASSERT_FALSE(plainText.isEmpty());
+    // The second workstation has folders and an edition of its own; only the central folder is
+    // common to both.
+    velnum = QStringLiteral("2");
+    user = root + QStringLiteral("/user2");
+    data = root + QStringLiteral("/data2");
+    install(QStringLiteral("XNCORE"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readText(plainFile), plainText);
+
+    m_env.set("VELNUM", velnum);
+    ASSERT_FALSE(start().has_value()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(localConfig().gstrUserPath, user);
+    EXPECT_EQ(localConfig().gstrDataPath, data);
+    EXPECT_EQ(localConfig().gstrProductType, QStringLiteral("XNCORE"));
+
+    // The numbered file still lies in the folder, but a start without a number passes it by.
+    resetAll();
+    boxes.clear();
+    m_env.unset("VELNUM");
+    ASSERT_FALSE(start().has_value()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(localConfig().gstrUserPath, plainUser);
+    EXPECT_EQ(localConfig().gstrDataPath, plainData);
+    EXPECT_EQ(localConfig().gstrProductType, QStringLiteral("XNPRO"));
 }
 
 TEST_P(StartupTest, AnEmptyServerDatabaseAsksWhetherToGoOn)
